The end-to-end scale test over a pseudo-terminal follows a single story: connect, weigh, then lose a scale that falls silent. Other outcomes that a shop meets are not exercised over a real serial device. Please cover a weight reply with a wrong check byte, weighing after the connection is lost, connecting again afterwards, refused settings while a scale is connected, and a repeated connection test that the scale does not answer. Weights at both ends of the signed range, and weights whose bytes a terminal might interpret, should also arrive intact. The present checks must all stay.

The emulator in PtyScale has two ways to behave today. It either answers a weight request with scaletest::weightReplyGrams(grams_), or, after setSilent(true), it says nothing. A scale that answers with a spoiled frame cannot be played at all, so the path from a real device to a rejected reply has no end-to-end check in this test.

The second obstacle is the shape of the test itself. ConnectsWeighsAndDropsASilentScale opens the pseudo-terminal, makes it raw, checks the path and derives bareName, all inside its own body. A second scenario would have to copy that setup or be appended to the same story. Appending is the worse choice, because each ASSERT that fails early would hide every scenario after it.

So I want a fixture that gives each test its own pseudo-terminal. The suite name ScaleOverPseudoTerminal can become the fixture class, and the existing test keeps its full name when it turns into a TEST_F. The setup statements can serve as the body of SetUp almost as they stand. GTEST_SKIP still works there: when openpty fails, gtest does not run the test body, so a machine without pseudo-terminals skips the new cases as well.

I keep PtyScale and ScaleConnection as locals of each test rather than fixture members. PtyScale starts its thread in the constructor and needs a valid master descriptor, which exists only after SetUp has run. As a local it is also destroyed before the fixture's pty, so the thread is joined before the master is closed. A member would need a pointer and late construction for no benefit.

The settings {2, bareName, "9600", "50"} are needed by every test, so the fixture offers them through settings(). The values stay the same, and the existing test uses them too. The port is still given as a bare name, which keeps the lookup under /dev part of each scenario.

For the spoiled frame I add setDamaged to the emulator, next to setSilent and with the same kind of atomic flag. The emulator still builds a correct reply first and then changes only byte 14, the check byte of the 15-byte frame. For 1234 g the weight bytes are 0xD2 and 0x04 and the correct check byte is 0xBC. Under the present lines that is always what goes out. With setDamaged(true) the last byte becomes 0xBC ^ 0x5A, which is 0xE6, while everything before it stays valid. A cut-off frame would be another kind of damage, but whether it ends as a failed read or as an invalid answer probably depends on details of the reading code, so I leave it out.

ScaleConnection documents the result of a damaged weight reply as ScaleReadError::InvalidAnswer, and says that any failure except NotConnected closes the port and drops the connection. The test therefore expects that error, no value in grams, isConnected() false and a closed port. The missing value matters as much as the error, since a caller that looks only at grams must not find the 1234 from a frame that failed its check.

The same test then repairs the scale and weighs without connecting. The documented answer is NotConnected, with nothing touched. Comparing weightRequests() immediately after that call would be a weak check, because the emulator runs on its own thread and a stray request might be counted a moment later. I take the count before the call and compare it at the end instead. One connection test and one weighing must add exactly 2, so a stray request would make it 3 by then.

Reconnecting belongs in that test as well, because it shows that a dropped connection is recoverable with the same object and the same port. After connectScale succeeds again, its result should carry 1234 in grams, and a weighing after setGrams(250) should return 250. The changed weight ensures that the last reading is a fresh one and not something remembered from the connection test.

The third scenario separates the two ways in which connectScale can fail while a scale is connected. Refused settings leave everything as it was, whereas a test that passes validation drops the old connection first. For the refusal I pass a default ScaleParams, with protocol 0 and three empty texts. Picking a single borderline field would tie this test to validation rules that are better pinned elsewhere. Besides validationFailed, the test checks that curPort() is still bareName and that the scale still delivers 1234.

Then the scale goes silent and connectScale is called with good settings. This must fail with validationFailed false, and both the connection and the open port must be gone. I do not compare resultText or errorText here, because the exact wording for this case is not something this test needs to fix.

The remaining scenario is about bytes, and a pseudo-terminal is the right place for it, since a line discipline sits between the two ends. The positive weight used today, 1234, has only one such byte among its two weight bytes, the end-of-file character 0x04. The weight 2573 is 0x0A0D, so its two bytes are CR and LF; 4881 is 0x1311, which carries XON and XOFF; and 1027 is 0x0403, which carries the interrupt and end-of-file characters. If the port ever stopped being raw, such bytes could be translated or swallowed. I write these three weights in hexadecimal so that the bytes can be read directly.

The same loop takes -1, 255, 256, 32767 and -32768. The pair 255 and 256 moves the value from the low byte to the high byte, so swapped bytes would show, and the last two are the limits of qint16. Each weighing must raise weightRequests() by 1, starting from the 1 that the connection test leaves. An ASSERT on the error stops the loop at the first bad weight and names it, since the later readings would only report NotConnected.

Every new test ends by expecting badFrames() to be 0, so the program's own requests are checked in these scenarios too. The two failure scenarios use a damaged or silent scale and may take as long as the documented time-outs allow, which is acceptable for a handful of cases. The checks in the existing test keep their meaning and order, and only its setup and the source of its settings move.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers ENQ with NAK and a well-formed weight request with a weight reply,
-// as a POS2-M scale does. Stops answering when told to.
+// as a POS2-M scale does. When told to, stops answering or spoils the check
+// byte of its weight replies.
 class PtyScale {
 public:
     explicit PtyScale(int master) : master_(master), thread_([this] { serve(); }) {}
@@ -31,6 +32,7 @@
     }
     void setGrams(qint16 grams) { grams_ = grams; }
     void setSilent(bool silent) { silent_ = silent; }
+    void setDamaged(bool damaged) { damaged_ = damaged; }
     int weightRequests() const { return weightRequests_; }
     int badFrames() const { return badFrames_; }
 
@@ -58,8 +60,12 @@
                         break;
                     if (in.left(request.size()) == request) {
                         ++weightRequests_;
-                        if (!silent_)
-                            send(scaletest::weightReplyGrams(grams_));
+                        if (!silent_) {
+                            QByteArray reply = scaletest::weightReplyGrams(grams_);
+                            if (damaged_)  // the last byte is the check byte
+                                reply[14] = static_cast<char>(reply.at(14) ^ 0x5A);
+                            send(reply);
+                        }
                     } else {
                         ++badFrames_;
                     }
@@ -85,6 +91,7 @@
     int master_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<bool> damaged_{false};
     std::atomic<qint16> grams_{0};
     std::atomic<int> weightRequests_{0};
     std::atomic<int> badFrames_{0};
@@ -103,8 +110,18 @@
     }
 };
 
-TEST(ScaleOverPseudoTerminal, ConnectsWeighsAndDropsASilentScale) {
+// Gives every test a raw pseudo-terminal of its own; the test puts the scale
+// on its far side.
+class ScaleOverPseudoTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ScaleParams settings() const { return {2, bareName, "9600", "50"}; }
+
     Pty pty;
+    QString bareName;
+};
+
+void ScaleOverPseudoTerminal::SetUp() {
     char name[256] = {};
     if (::openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0)
         GTEST_SKIP() << "openpty failed (errno " << errno << "): no pseudo-terminals here";
@@ -116,13 +133,15 @@
     pty.path = QString::fromLocal8Bit(name);
     ASSERT_TRUE(pty.path.startsWith(QStringLiteral("/dev/")));
     // Given as a bare name, as a cashier types ttyS0: the port finds /dev itself.
-    const QString bareName = pty.path.mid(5);
-
+    bareName = pty.path.mid(5);
+}
+
+TEST_F(ScaleOverPseudoTerminal, ConnectsWeighsAndDropsASilentScale) {
     PtyScale scale(pty.master);
     scale.setGrams(1234);
     ScaleConnection connection;  // the real serial port and real time
 
-    const ScaleTestResult r = connection.connectScale({2, bareName, "9600", "50"});
+    const ScaleTestResult r = connection.connectScale(settings());
     ASSERT_TRUE(r.ok) << r.resultText.toStdString() << r.errorText.toStdString();
     EXPECT_EQ(r.resultText, QStringLiteral(" Есть соединение. Вес 1.234 кг"));
     EXPECT_TRUE(connection.isConnected());
@@ -150,4 +169,78 @@
     intruder.close();
 }
 
+TEST_F(ScaleOverPseudoTerminal, BringsTheWeightBytesUnchanged) {
+    PtyScale scale(pty.master);
+    scale.setGrams(1234);
+    ScaleConnection connection;
+    ASSERT_TRUE(connection.connectScale(settings()).ok);
+
+    // Byte borders and the ends of the range, then bytes that a terminal not
+    // in raw mode acts on: CR LF, XON XOFF, interrupt and end of file.
+    const qint16 weights[] = {-1, 255, 256, 32767, -32768, 0x0A0D, 0x1311, 0x0403};
+    int requests = 1;  // the connection test weighed once
+    for (const qint16 grams : weights) {
+        scale.setGrams(grams);
+        const ScaleReading reading = connection.readWeight();
+        ASSERT_EQ(reading.error, ScaleReadError::None) << grams << " g";
+        EXPECT_EQ(reading.grams, std::optional<int>(grams));
+        ++requests;
+        EXPECT_EQ(scale.weightRequests(), requests);
+    }
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(scale.badFrames(), 0);
+}
+
+TEST_F(ScaleOverPseudoTerminal, DamagedReplyDropsTheScaleUntilConnectedAgain) {
+    PtyScale scale(pty.master);
+    scale.setGrams(1234);
+    ScaleConnection connection;
+    ASSERT_TRUE(connection.connectScale(settings()).ok);
+
+    scale.setDamaged(true);
+    const ScaleReading damaged = connection.readWeight();
+    EXPECT_EQ(damaged.error, ScaleReadError::InvalidAnswer);
+    EXPECT_FALSE(damaged.grams.has_value());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.port().isOpen());
+
+    // The scale is well again, but nobody asks it before a new connection.
+    scale.setDamaged(false);
+    const int requests = scale.weightRequests();
+    EXPECT_EQ(connection.readWeight().error, ScaleReadError::NotConnected);
+
+    const ScaleTestResult again = connection.connectScale(settings());
+    ASSERT_TRUE(again.ok) << again.resultText.toStdString() << again.errorText.toStdString();
+    EXPECT_EQ(again.grams, 1234);
+    scale.setGrams(250);
+    EXPECT_EQ(connection.readWeight().grams, std::optional<int>(250));
+    // One request of the connection test and one of the weighing.
+    EXPECT_EQ(scale.weightRequests(), requests + 2);
+    EXPECT_EQ(scale.badFrames(), 0);
+}
+
+TEST_F(ScaleOverPseudoTerminal, OnlyATestThatReachesThePortDropsTheOldConnection) {
+    PtyScale scale(pty.master);
+    scale.setGrams(1234);
+    ScaleConnection connection;
+    ASSERT_TRUE(connection.connectScale(settings()).ok);
+
+    // Refused settings: the connected scale goes on weighing.
+    const ScaleTestResult refused = connection.connectScale(ScaleParams{});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.validationFailed);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.curPort(), bareName);
+    EXPECT_EQ(connection.readWeight().grams, std::optional<int>(1234));
+
+    // Good settings, but no answer: the old connection is gone as well.
+    scale.setSilent(true);
+    const ScaleTestResult failed = connection.connectScale(settings());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.validationFailed);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.port().isOpen());
+    EXPECT_EQ(scale.badFrames(), 0);
+}
+
 }  // namespace
